The console benchmarks promise the cost of a message once the console's area is full, but they do not always time that state. The log burst benchmark starts timing on an empty console, so its first iterations have nothing to drop. The message benchmark warms up with shorter lines than the ones it times, so its first iterations clear out foreign text. Both should start timing only when the console is full of messages like the timed ones, and report an error if it never gets there. The burst label should also use the message benchmark's lower-left alignment.

These benchmarks exist to measure a steady state: a full console where each new message is appended, measured and pays for dropping an old one. Whatever runs before the timing loop therefore has to leave the console in exactly that state. Neither benchmark quite manages it, and they miss in different ways.

The burst benchmark misses most clearly. After `SetActive(true)` it reads `lines`, sets `n` to zero and goes straight into the timed loop. The label is empty apart from anything the console writes itself when it is created. With `lines` equal to 1, the first timed iteration measures a single line of text and has nothing to drop. The iterations after it get gradually dearer as the text grows, and only later does the loop reach the case it is meant to report.

The message benchmark does warm up, with 100 messages, but they read "warming up the console " plus a number. The timed text, "ReceivedAdAvailableStatus location : continue_iv status : " plus a number, is more than twice as long. Filling a console with short lines and then timing long ones means the first timed iterations are a transition, in which one arriving message can push out several old ones.

Some figures make this concrete. The font-free estimate uses 0.55 em per character and 1.2 em per line, so at font size 32 a character is 17.6 units wide and a line 38.4 units high. "warming up the console 42" has 25 characters and needs 440 units, which is one line in a label 920 wide. The timed message with a one-digit number has 59 characters and needs about 1038 units, so it wraps onto two lines. Leaving aside whatever the decoration adds, each early timed message takes the room of two warm-up lines, and roughly ten iterations pass before the label holds only timed text.

Over a long run these iterations are diluted, so I don't expect the reported averages to move much. But the benchmark library may call the function with very few iterations while it looks for a suitable count, and anyone who asks for a short run gets mostly the wrong state. For the burst case with one line, a run of about twenty iterations could consist entirely of filling.

The simplest remedy would be to copy the 100-message loop into the burst benchmark and correct its text. That would still rest on a guess that 100 is enough, and it would say nothing if the lines never reached the console. The burst has an extra way to fail there, because its lines travel through `Log::Debug` and only appear on `Update()`. If that path broke, the benchmark would happily time almost nothing.

So I prefer to observe the drop itself. `FillConsole` shows a marker message, then repeats the benchmark's own step until the marker is gone from the label's text. Since the console trims its oldest lines first, the marker's disappearance proves two things at once: the area has overflowed, and everything older than the marker has gone too. What remains came from the same step that is about to be timed. That also covers any text the console may write on creation.

Each benchmark gets one lambda that serves both for filling and for timing, `showMessage` and `showBurst`, so the two texts cannot drift apart again. The counter `n` simply carries on from the fill into the timed loop. With the estimate, the message case should lose its marker after about ten messages, and the one-line burst after about twenty frames. The twenty-line burst needs one or two frames, depending on whether the marker still fits beside the first twenty lines.

The loop needs a bound, or a console that stopped trimming would hang the program. `MAX_FILL_STEPS` is five times `DebugConsoleView::MAX_LINES`, which gives 100 steps, the same number as the present warm-up. If the marker survives them, `SkipWithError` reports it and the benchmark returns before timing. One more case matters: if the marker never appeared in the first place, its absence after one step would look like success. I check that it is shown right after `DisplayMessage` and report a separate error when it is not. That relies on the decoration keeping the message text intact, which is probably so but worth confirming on the first run.

The burst label also lacks the `LowerLeft` alignment that the message benchmark sets, so it falls back to the default `MiddleCenter`. `Measure` works in the label's own style, and although alignment probably does not change the height, two benchmarks of one console should describe the same label. Setting it there removes one difference between their figures.

The benchmark names, arguments and time unit stay as they are, so earlier results can still be matched by name. There is no separate test to write, since the two error paths are the check: on a working console all four configurations should finish without an error. A run limited to a few iterations is the most telling one, because its per-iteration figure should now be close to that of a long run. I also extend the two comments so that they say when timing begins.

@@ -1,7 +1,8 @@
 // What one message costs the developer console once its area is full: append, measure, drop the
 // oldest line. Every log line of the game goes through it while the console is there. Measured
 // with the software renderer's real font (the window case) and with the font-free estimate (no
-// renderer, as in --fast runs).
+// renderer, as in --fast runs). Timing starts only when the console is full of messages like the
+// timed ones, so every iteration sees the same state.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace engine;
+
+// Steps allowed for filling the console; each shows at least one message.
+constexpr int MAX_FILL_STEPS = 5 * hexfall::DebugConsoleView::MAX_LINES;
+
+// Brings an open console to the state to be timed: shows a marker, then calls `showNext` until
+// the marker has been dropped as the oldest line. The area is full then, and holds nothing but
+// what `showNext` shows. Otherwise skips the benchmark with an error and returns false.
+template <class ShowNext>
+bool FillConsole(benchmark::State& state, hexfall::DebugConsoleView& view, ShowNext& showNext) {
+    const std::string marker = "oldest line of the console";
+    const auto markerShown = [&] {
+        return view.consoleText->GetText().find(marker) != std::string::npos;
+    };
+    view.DisplayMessage(marker);
+    if (!markerShown()) {
+        state.SkipWithError("the console does not show its messages");
+        return false;
+    }
+    for (int i = 0; i < MAX_FILL_STEPS; ++i) {
+        showNext();
+        if (!markerShown()) return true;
+    }
+    state.SkipWithError("the console never dropped its oldest line");
+    return false;
+}
 
 void BM_ConsoleMessage(benchmark::State& state) {
     const bool font = state.range(0) != 0;
@@ -50,18 +76,18 @@
     });
     host.RunFrame();
     view->consoleContainer->SetActive(true);
-    for (int i = 0; i < 100; ++i)
-        view->DisplayMessage("warming up the console " + std::to_string(i));
     int n = 0;
-    for (auto _ : state) {
+    const auto showMessage = [&] {
         view->DisplayMessage("ReceivedAdAvailableStatus location : continue_iv status : " +
                              std::to_string(++n));
-    }
+    };
+    if (!FillConsole(state, *view, showMessage)) return;
+    for (auto _ : state) showMessage();
 }
 BENCHMARK(BM_ConsoleMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A frame's burst of game log lines (start-up logs about twenty in a few frames): shown together
-// at the next frame.
+// at the next frame, in a console that earlier bursts have already filled.
 void BM_ConsoleLogBurst(benchmark::State& state) {
     Host host;
     Scene& scene = host.GetScene();
@@ -79,6 +105,7 @@
         text.AddComponent<ui::RectTransform>().SetSizeDelta({920, 820});
         auto& label = text.AddComponent<ui::Text>();
         label.SetFontSize(32);
+        label.SetAlignment(ui::TextAnchor::LowerLeft);
         view = &root.AddComponent<hexfall::DebugConsoleView>();
         view->consoleText = &label;
         view->consoleContainer = &panel;
@@ -87,10 +114,12 @@
     view->consoleContainer->SetActive(true);
     const int lines = static_cast<int>(state.range(0));
     long n = 0;
-    for (auto _ : state) {
+    const auto showBurst = [&] {
         for (int i = 0; i < lines; ++i) engine::Log::Debug("play delay delegate callback {0}", ++n);
         view->Update();
-    }
+    };
+    if (!FillConsole(state, *view, showBurst)) return;
+    for (auto _ : state) showBurst();
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ConsoleLogBurst)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
